The protocol says which fields a log line, a server and a snapshot must carry, but the codec tests try only a few of them missing or null. Likewise, only a snapshot's generatedAt is tried with a timestamp that JSON cannot hold. If a decoder began to fill in a default, the suite could stay green. Please cover every required field of those three records, both absent and null, when the record is decoded on its own. Also cover non-finite startedAt and date values, and a bad nested server or log line failing its whole message.

The rule I want to pin down is simple: a log line requires id, date, text and isError; a server requires id, name, command, status and hasError; a snapshot requires macName, servers and generatedAt. These are the documented contracts of WireLogLine, WireServer and Snapshot, and each of those types has its own encode() and decode(). The hostile message rows test this rule by example. Next to the place I am touching, one row gives servers as an object instead of an array, and another leaves isError out of a log line.

Those examples catch a decoder that forgets exactly those fields and little else. Suppose the log line decoder started to treat a missing text as an empty string. The row "log line without isError" carries id, date and text, so it would still be rejected for its own reason and would say nothing about the regression. The peer would then accept a malformed line and show it as blank.

I could write one hostile row per field, but that means twelve required fields times two variants, each a long raw string that differs from its neighbours in one place. Such a block is tedious to review, and a typing mistake in a row makes it pass for the wrong reason, because any malformed JSON is rejected too. I prefer to start from a record that is known to be good and damage one key at a time.

So the new test, recordsNeedEveryRequiredField, has a generic lambda that takes a name, a record and the list of required keys. It encodes the record, checks that decoding gives an equal record back, and parses the JSON into a QJsonObject. For each key it removes the key and expects decode() to give nothing, then sets the key to null and expects the same. Since the lambda calls Record::decode directly, it exercises the record's own entry point and not the message wrapper.

Take the log line with date 1500.5, text "a/b" and isError true. With text removed, the object still holds id, date and isError, and WireLogLine::decode must return an empty optional. With text set to null, the result must be the same. At present the neighbouring rows ask neither question. If one of the new checks fails, the message reads "log line without text" or "log line with null text", which matters because both a log line and a server have a key called id.

The damaged objects go back to bytes through QJsonDocument, which may write the keys in a different order from our encoder. Key order has no meaning in JSON, so the decoder should not care, but a rejection caused by the rewriting would make every later check worthless. For that reason the lambda first runs the undamaged object through the same path and requires it to decode. The extra includes cover the two Qt JSON classes and the standard headers for std::initializer_list and std::decay_t.

The standalone checks do not prove that a bad record spoils the message around it. A list decoder could conceivably skip an element it cannot read, and the snapshot would then arrive with a server silently missing. I therefore add two rows beside the existing log line row. One is a snapshot whose server has id, name, command and status "running" but no hasError. The other is a logAppend whose line has a null date. Both must be refused as a whole, just as the row without isError already demands.

The other half of the gap is on the encoding side. nonFiniteTimestampFailsToEncode gives generatedAt the values qInf() and qQNaN() and expects message.encode() to return nothing each time. The protocol records hold two more timestamps, startedAt in a server and date in a log line, and this test touches neither. An encoder that checked only generatedAt would pass it and could still write text that no JSON reader accepts.

I extend that test in place, since its name already describes the cases. First I set generatedAt to 0 and require the message to encode, because otherwise the NaN left there would explain that message's later failure. Then a server from fullServer() gets startedAt set to qInf(), and both server.encode() and the message carrying that server must return nothing. A log line with date qQNaN() must fail in the same way, alone and inside a logAppend.

I leave the optional server fields out of the new key lists, because their absence is legitimate and belongs to a different question. I also do not compare the exact bytes of a standalone record: equality after decoding is enough here. No production code needs to change, since the new expectations follow from the documented contracts. The decoders probably share one helper for required fields, so I expect these checks to hold, but the suite still has to be run to confirm it.

@@ -14,9 +14,13 @@
 
 #include "TestEnvironment.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 using namespace Wardlamp;
 
@@ -92,6 +96,7 @@
     void timestampsAreMillisecondsWithFractions_data();
     void timestampsAreMillisecondsWithFractions();
     void fullSnapshotRoundTrips();
+    void recordsNeedEveryRequiredField();
     void controlCharactersAreEscapedAndRoundTrip();
     void loneSurrogateIsWrittenAsReplacementCharacter();
     void nonFiniteTimestampFailsToEncode();
@@ -334,6 +339,11 @@
         << QByteArray(R"({"type":"snapshot","snapshot":{"macName":"m","servers":{},"generatedAt":0}})");
     QTest::newRow("log line without isError") << QByteArray(
         R"({"type":"logAppend","lines":[{"id":"6F1C2E4A-9B3D-4E5F-8A7B-1C2D3E4F5A6B","date":1,"text":"x"}]})");
+    // One bad record fails the whole message; it is not skipped.
+    QTest::newRow("log line with a null date") << QByteArray(
+        R"({"type":"logAppend","lines":[{"id":"6F1C2E4A-9B3D-4E5F-8A7B-1C2D3E4F5A6B","date":null,"text":"x","isError":false}]})");
+    QTest::newRow("server without hasError") << QByteArray(
+        R"({"type":"snapshot","snapshot":{"macName":"m","servers":[{"id":"6F1C2E4A-9B3D-4E5F-8A7B-1C2D3E4F5A6B","name":"a","command":"b","status":"running"}],"generatedAt":0}})");
     // The id is not accepted in braces, without dashes, with a non-hex digit or with surrounding
     // space.
     QTest::newRow("serverId in braces") << QByteArray(
@@ -470,6 +480,38 @@
         QVERIFY2(!bareJson.contains(key), key);
 }
 
+void TestWireCodec::recordsNeedEveryRequiredField()
+{
+    // Starts from a good record and spoils one required key at a time, so a rejection can only
+    // come from that key.
+    const auto check = [](const char* name, const auto& record, std::initializer_list<const char*> required) {
+        using Record = std::decay_t<decltype(record)>;
+        const QByteArray json = record.encode().value();
+        QCOMPARE(Record::decode(json), std::optional<Record>(record));
+
+        const auto decodes = [](const QJsonObject& object) {
+            return Record::decode(QJsonDocument(object).toJson(QJsonDocument::Compact)).has_value();
+        };
+        // The control: the object still decodes after Qt has rewritten it.
+        const QJsonObject whole = QJsonDocument::fromJson(json).object();
+        QVERIFY2(decodes(whole), name);
+        for (const char* key : required) {
+            const QByteArray withoutKey = QByteArray(name) + " without " + key;
+            const QByteArray withNull = QByteArray(name) + " with null " + key;
+            QJsonObject spoiled = whole;
+            spoiled.remove(QLatin1String(key));
+            QVERIFY2(!decodes(spoiled), withoutKey.constData());
+            spoiled.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+            QVERIFY2(!decodes(spoiled), withNull.constData());
+        }
+    };
+    check("log line", WireLogLine { lineId, WireTime { 1500.5 }, QStringLiteral("a/b"), true },
+        { "id", "date", "text", "isError" });
+    check("server", fullServer(), { "id", "name", "command", "status", "hasError" });
+    check("snapshot", Snapshot { QStringLiteral("Studio"), { fullServer() }, WireTime { 0 } },
+        { "macName", "servers", "generatedAt" });
+}
+
 void TestWireCodec::controlCharactersAreEscapedAndRoundTrip()
 {
     // Mixes escape sequences, the C1 control U+0085, the line separator U+2028, quote, backslash
@@ -519,6 +561,18 @@
     QVERIFY(!message.encode());
     message.snapshotRecord->generatedAt = WireTime { qQNaN() };
     QVERIFY(!message.encode());
+    // With generatedAt finite again the message encodes, so the failures below come from the
+    // nested records.
+    message.snapshotRecord->generatedAt = WireTime { 0 };
+    QVERIFY(message.encode());
+    WireServer server = fullServer();
+    server.startedAt = WireTime { qInf() };
+    QVERIFY(!server.encode());
+    message.snapshotRecord->servers = { server };
+    QVERIFY(!message.encode());
+    const WireLogLine line { lineId, WireTime { qQNaN() }, QStringLiteral("x"), false };
+    QVERIFY(!line.encode());
+    QVERIFY(!PeerMessage::logAppend(apiId, { line }).encode());
 }
 
 void TestWireCodec::envelopeEncodesExactly_data()
